preview-bench measures the whole run with one clock, so it can only report an average time per preview. One mail that takes half a second disappears among hundreds of quick ones, and nothing says which mail to look at.

Please let the user ask, with an optional fourth argument after the repeat count, for a list of that many of the slowest mails after the existing report. For each listed mail, show its number, its average and longest preview time, and its size. Without the argument, the report should stay as it is. The usage text should mention the option.

The bench takes `start` once before the two nested loops and computes `seconds` once after them. Everything it can say about time therefore comes from a single total. That total is right for comparing two builds on the same mailbox, but it is useless for finding out why one mailbox is slow, because the cost of a single call to `vt::PreviewMailAt` is never recorded.

A small example shows the loss. Take three mails with REPEAT at 1, whose previews take 2 ms, 2 ms and 500 ms. The present code ends up with about 0.504 s in `seconds`, which is an average of 168 ms per preview. No mail in the mailbox behaves like that: two are far faster and one is far slower, and the result gives no hint that the third one is to blame. With a fourth argument of 1, the new code adds the line "slowest mails: 1 of 3" and then an entry for mail 3 with 500.0 ms per preview, a longest preview of 500.0 ms, and its size.

I make this an optional argument instead of something that is always printed. The bench's output is probably compared between runs by eye or by a script, and extra lines nobody asked for would get in the way. The default is 0, which means no list. I parse the value the way `repeat` is parsed, with `std::atoi` and a lower bound, except that the bound here is 0 instead of 1. A negative value or a word that is not a number therefore gives no list, which matches how loosely the repeat count is already treated.

I considered a median and a 95th percentile over all previews. They describe the spread better than an average, but they still do not name a mail, and naming the mail is what lets someone open it and see what is unusual about it. A list of the worst ones answers that directly, and the user chooses its length. Printing the time of every mail would also work, but for a mailbox with thousands of mails it would bury the totals.

The times are gathered per mail and not per preview. Each mail gets one `MailTiming` with its index, the sum over all its repeats, and the longest single preview. If I kept every preview separately, a slow mail run with REPEAT at 10 could fill the whole list with ten copies of itself. Ranking by the sum is the same as ranking by the average, because every mail is previewed the same number of times.

The longest time is worth printing beside the average because the first preview of a mail may pay costs that later ones do not, such as reading the mailbox from disk. Suppose REPEAT is 3 and mail 1 takes 40, 4 and 4 ms, while mail 2 takes 15 ms each time. Mail 1 sums to 48 ms and mail 2 to 45 ms, so mail 1 is listed first with 16.0 ms per preview and a longest of 40.0 ms. Mail 2 follows with 15.0 ms for both figures. The gap between the two figures of mail 1 tells the reader that one repeat was an outlier and that the mail is not slow in general.

The bench also reports peak memory, so the new bookkeeping must not disturb the figures it already gives. The `timings` vector holds one element per mail only when a list was asked for, and it is empty otherwise. It is allocated before `start` is taken, so the allocation is outside the timed run. The list is sorted and printed after the peak memory line, so the sort cannot influence that number. When the option is used, the vector itself does count towards the peak, at a few dozen bytes per mail at most, which is negligible beside a rendered page. The only addition to a default run is one extra read of the steady clock per preview, which is tiny next to writing and parsing a mail.

The per-mail time covers only the call to `vt::PreviewMailAt`, not the setup of the job context before it. The sum of all the per-mail times is therefore slightly below `seconds`, and that is the more useful figure here because the setup belongs to the bench and not to the preview.

There are a few edge cases. A count larger than the mailbox is cut to the number of mails, so asking for 10 in a mailbox of 3 prints "slowest mails: 3 of 3". Mails with equal sums are ordered by their position, which keeps the order well defined. Mail numbers are printed from 1, as the job's own log lines number mails, so the two can be matched. The size is the difference of the same two offsets that `bytes` already adds up. A mail whose preview fails is still timed, and the exit code still depends only on `frame.lines`.

The usage line and the comment at the top both describe the arguments, so both have to name the new one. A check should compare structure and not times: no "slowest mails" line without the argument or with 0, exactly as many entries as requested when the mailbox is large enough, a cut to the mail count when it is not, and averages that never rise from one entry to the next.

@@ -1,7 +1,8 @@
 // preview-bench: runs the real preview job (no window) on every mail of one mailbox, as row clicks do, and
 // reports the time per preview and the peak resident memory of the process.
-//   preview-bench IN WORKDIR [REPEAT]   IN: an mbox file; WORKDIR: the temporary work folder (created); each
-//                                       mail is previewed REPEAT times (default 1)
+//   preview-bench IN WORKDIR [REPEAT [SLOWEST]]
+//       IN: an mbox file; WORKDIR: the temporary work folder (created); each mail is previewed REPEAT times
+//       (default 1); SLOWEST: how many of the slowest mails to list after the report (default 0: no list)
 // The frame keeps the last page and header band it is handed, as the window does until the next preview.
 #include "../store/indexed_mailbox.h"
 #include "../store/peak_memory.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,17 +46,49 @@
     void ResetPreview() override {}
 };
 
+/// What the previews of one mail took, over all its repeats.
+struct MailTiming {
+    std::size_t index = 0;  ///< 0-based
+    double total = 0;       ///< seconds, all repeats together
+    double longest = 0;     ///< seconds, the longest single preview
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+/// Prints the `count` mails (at most all) whose previews took longest, the slowest first; mails that took the
+/// same time keep the mailbox's order.
+void PrintSlowest(std::vector<MailTiming> timings, std::size_t count, int repeat, const vt::CMboxFile& mailbox)
+{
+    count = std::min(count, timings.size());
+    std::partial_sort(timings.begin(), timings.begin() + static_cast<std::ptrdiff_t>(count), timings.end(),
+                      [](const MailTiming& a, const MailTiming& b) {
+                          return a.total != b.total ? a.total > b.total : a.index < b.index;
+                      });
+    std::printf("slowest mails: %zu of %zu\n", count, timings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const MailTiming& t = timings[i];
+        const std::uint64_t size = mailbox.m_offsets[t.index + 1] - mailbox.m_offsets[t.index];
+        std::printf("  mail %zu: %.1f ms per preview, longest %.1f ms, %.1f kB\n", t.index + 1,
+                    t.total * 1000 / static_cast<double>(repeat), t.longest * 1000, static_cast<double>(size) / 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preview-bench IN WORKDIR [REPEAT]\n");
+        std::fprintf(stderr, "usage: preview-bench IN WORKDIR [REPEAT [SLOWEST]]\n");
         return 2;
     }
     const std::wstring in = vt::FromUtf8(argv[1]);
     const std::wstring work = vt::WithTrailingSeparator(vt::FromUtf8(argv[2]));
     const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int slowest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     vt::CreateFolder(work);
 
     std::vector<vt::MboxFileEntry> entries = IndexedMailbox(in);
@@ -68,6 +103,7 @@
     CNoViewer viewer;
     const std::size_t mails = vt::MailCount(*entry.pMboxFile);
     using Clock = std::chrono::steady_clock;
+    std::vector<MailTiming> timings(slowest > 0 ? mails : 0);  // empty without a list: the peak memory stays as it is
     const auto start = Clock::now();
     std::uint64_t bytes = 0;
     for (int r = 0; r < repeat; ++r)
@@ -78,7 +114,12 @@
             job.viewer = &viewer;
             job.tempWorkFolder = work;
             vt::PreviewJobSite site{job, &entry};
+            const auto before = Clock::now();
             vt::PreviewMailAt(site, i);
+            if (slowest > 0) {
+                timings[i].index = i;
+                timings[i].Add(std::chrono::duration<double>(Clock::now() - before).count());
+            }
             bytes += entry.pMboxFile->m_offsets[i + 1] - entry.pMboxFile->m_offsets[i];
         }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,5 +134,7 @@
                 vt::ToUtf8(frame.shown.header.subject).c_str(), frame.shown.header.attachmentNames.size());
     std::printf("log lines: %zu\n", frame.lines.size());
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0));
+    if (slowest > 0)
+        PrintSlowest(std::move(timings), static_cast<std::size_t>(slowest), repeat, *entry.pMboxFile);
     return frame.lines.empty() ? 0 : 1;
 }
